The register tables for display floors, floor heights and detection switches are handled in Read, Check and Write, and each function spells out the address range of each table again. The detection switches even use a hand-written pair of bounds, and Read and Write repeat the index subtraction as well. If one of these copies drifts, a register could pass Check and then be stored wrongly or ignored. Please have the rule for which register belongs to which table entry stated in one place and followed by all three functions. Register addresses, values and check results must stay exactly as they are.

Three functions need to know where the register tables lie. Read turns a register into a table entry and returns it, Check decides whether the register belongs to a table, and Write turns the register into an entry again and stores to it. For the display floors and the heights, the range test is shared through InBlock, but the subtraction that follows is written out in both Read and Write. For the detection switches nothing is shared: the comparison against kDoorDetection and kLimitDetection appears in Read, Check and Write.

The risk lies in how these pieces depend on each other. The slave code calls Check for a register and value and calls Write to store, and Write drops a register it does not recognise without notice. If the bounds in Check and Write ever differ, a write could be accepted and then have no effect. The subtraction also has to use the same first register as the test above it, and only careful reading guarantees that. Nothing is wrong with the results today; the weakness is that one rule has several copies that must be kept in step by hand.

I want a single helper that answers the whole question: given a table, a register and the table's first register, which entry is meant, if any? EntryAt returns a pointer to the entry, or nullptr when the register lies outside the table. Read dereferences the pointer, Write stores through it, and Check only tests it. The range test and the subtraction then sit in one expression, and the detection switches follow the same path as the two floor tables.

The smaller step would be to give InBlock a count parameter so that it also covers the detection switches. That removes the hand-written bounds but leaves the subtraction in Read and Write, and every call would have to pass a count that matches its array. Taking the end from table.size() avoids that. A private member function that picks the table itself would go further, but it needs a declaration in the header and probably a const and a non-const version. A template in the anonymous namespace keeps the work in this file, and deducing the table type gives Read and Check a pointer to const and Write a mutable one.

The size has to agree with the bounds in use now. The header declares displayFloors_ and heights_ with reg::kMaxFloors entries, the same count that InBlock adds, and detectionEnables_ with three entries, which matches registers 0x303 to 0x305. The accepted ranges are therefore identical. The end of the range is now computed as std::size_t instead of int, which still leaves room above a 16-bit register number, so the sum cannot wrap. The comment on the helper has to say this, and it should name the detection range too, since the helper now serves it.

Take register 0x83. Today InBlock compares it with 0x20 + 100, which is 0x84, accepts it, and Read returns displayFloors_[99]. With EntryAt the end is again 0x84 and the pointer refers to the same entry 99. Register 0x84 fails both versions of the test, lies below the heights at 0x90, and ends in std::nullopt from Read and IllegalAddress from Check.

For the detection switches, register 0x305 with value 1 passes the explicit bounds today, Check returns Ok and Write stores to detectionEnables_[2]. Under the new code the offset is again 2, so the same entry is written. Value 2 on that register still gives IllegalValue, because the IsFlag test stays in Check. Register 0x306 equals the first register plus three, so EntryAt gives nullptr, Check still answers IllegalAddress, and Write still leaves everything alone.

The order of the tests in Read stays as it is, with the firmware version between the heights and the detection switches, although the ranges do not overlap and the order has no influence. A test should pin the edges of each table: the first and last register, and the neighbours just outside, through Read and Check. It should also write a distinct accepted value to each edge register and read it back, which would expose any disagreement between the three functions.

@@ -39,10 +39,13 @@
     return std::clamp(value, -32768, 32767);
 }
 
-// The sum is computed as int and cannot wrap. The blocks span 0x20 to 0x83 and 0x90 to 0xF3, so
-// they overlap neither each other nor the version register at 0xFF.
-bool InBlock(std::uint16_t reg, std::uint16_t first) {
-    return reg >= first && reg < first + reg::kMaxFloors;
+// The entry of `table` behind register `reg`, where `first` is the register of entry 0; nullptr
+// for a register outside the table. The end is computed as std::size_t and cannot wrap. The floor
+// blocks span 0x20 to 0x83 and 0x90 to 0xF3, the detection switches 0x303 to 0x305, so they
+// overlap neither each other nor the version register at 0xFF.
+template <typename Table>
+auto* EntryAt(Table& table, std::uint16_t reg, std::uint16_t first) {
+    return reg >= first && reg < first + table.size() ? &table[reg - first] : nullptr;
 }
 
 } // namespace
@@ -74,14 +77,14 @@
         return detectionMode_;
     if (reg >= reg::kStatusFirst && reg <= reg::kStatusLast)
         return ReadStatus(reg);
-    if (InBlock(reg, reg::kDisplayFloorsFirst))
-        return displayFloors_[reg - reg::kDisplayFloorsFirst];
-    if (InBlock(reg, reg::kHeightsFirst))
-        return heights_[reg - reg::kHeightsFirst];
+    if (const auto* floor = EntryAt(displayFloors_, reg, reg::kDisplayFloorsFirst))
+        return *floor;
+    if (const auto* height = EntryAt(heights_, reg, reg::kHeightsFirst))
+        return *height;
     if (reg == reg::kFirmwareVersion)
         return firmwareVersion_;
-    if (reg >= reg::kDoorDetection && reg <= reg::kLimitDetection)
-        return detectionEnables_[reg - reg::kDoorDetection];
+    if (const auto* enable = EntryAt(detectionEnables_, reg, reg::kDoorDetection))
+        return *enable;
     return std::nullopt;
 }
 
@@ -172,9 +175,10 @@
     default:
         break;
     }
-    if (InBlock(reg, reg::kDisplayFloorsFirst) || InBlock(reg, reg::kHeightsFirst))
+    if (EntryAt(displayFloors_, reg, reg::kDisplayFloorsFirst) ||
+        EntryAt(heights_, reg, reg::kHeightsFirst))
         return WriteCheck::Ok;
-    if (reg >= reg::kDoorDetection && reg <= reg::kLimitDetection)
+    if (EntryAt(detectionEnables_, reg, reg::kDoorDetection))
         return valueIf(IsFlag(value));
     // Measured values, the version and unknown registers cannot be written.
     return WriteCheck::IllegalAddress;
@@ -211,12 +215,12 @@
     default:
         break;
     }
-    if (InBlock(reg, reg::kDisplayFloorsFirst))
-        displayFloors_[reg - reg::kDisplayFloorsFirst] = value;
-    else if (InBlock(reg, reg::kHeightsFirst))
-        heights_[reg - reg::kHeightsFirst] = value;
-    else if (reg >= reg::kDoorDetection && reg <= reg::kLimitDetection)
-        detectionEnables_[reg - reg::kDoorDetection] = value;
+    if (auto* floor = EntryAt(displayFloors_, reg, reg::kDisplayFloorsFirst))
+        *floor = value;
+    else if (auto* height = EntryAt(heights_, reg, reg::kHeightsFirst))
+        *height = value;
+    else if (auto* enable = EntryAt(detectionEnables_, reg, reg::kDoorDetection))
+        *enable = value;
 }
 
 FloorPlan SensorRegisters::Plan() const {
